A page of the resistance/temperature table is worked out in the order it is printed, across the columns, although the left values run down them. When a value passes the ohms limit, cells printed earlier but further along the table are already on the page. A custom curve that rises past the limit and falls back therefore shows results beyond the point where the table ends. With some fractional steps, a value just under the limit is left blank.

The page should end at its first value past the limit in left-value order. In-range values before it should appear, and later cells should be blank. Pages that do not reach the limit must stay as they are.

The loop in print_page does two jobs at once. It walks the page in print order, by block, then line, then column, and for each position it computes the left value v, tests it against the bounds and calls print_pair, which evaluates the curve and writes the cell. The left values run in a different order: they go down a column through all blocks before the next column begins. With an 80-character page and two blocks, the first line holds cells 0, 20, 40 and 60.

That would not matter if the cells were independent, but they are not. When pair_value finds a resistance above PAGE_OHMS_MAX, it lowers set.max to the whole part of the left value, and the loop reads set.max again for each later cell. "Later" here means later in print order, whereas the comment on Cell::past_limit in the header describes the place where the table ends, which only makes sense in the order of the left values.

A curve that crosses the limit and comes back shows the effect. I take a base of 0, a step of 1, four columns and two blocks, and a custom curve that exceeds the limit only at 12, 13 and 14. Today the first block prints 0 to 9, 20 to 29, 40 to 49 and 60 to 69 in full. The second block prints two more lines, starting at 10 and 11, and those lines include 30 and 31. On the next line, 12 sets set.max to 12 and everything after it is blank. The page then shows 20 to 31 with results but leaves 12 to 19 empty, and 32 is blank although 31 is not.

With the cells settled in left-value order, the same page shows 0 to 11 and nothing more. set.max ends at 12, exactly as it does today, so whatever reads it afterwards gets the same bound. Only the cells beyond the end of the table change, because they are no longer printed by accident of their column.

There is a second, narrower symptom for a curve that simply rises. With a base of 172.5 and a step of 0.25, the second column starts at 177.5. Suppose the limit lies between 177.25 and 177.5. The first line reaches 177.5, set.max becomes 177, and cell 19, which is 177.25, is printed later and fails v > set.max although its resistance is still allowed. In left-value order cell 19 is settled before cell 20, so it is shown. Steps that are multiples of 0.1 do not run into this, because every tenth cell then falls on a whole number. Whether the program accepts a step of 0.25 still has to be checked, but print_page itself puts no restriction on set.incr.

So I split the work into two passes. settle_cells goes through k from 0 to n − 1, applies the same four comparisons as today, calls pair_value and keeps the left value, the answer and the right value in a PageCell. write_cells then walks blocks, lines and columns as the loop does now and hands each stored cell to put_pair. The split already exists at the level of one cell, since pair_value and put_pair are separate functions, so the page only has to use it.

The alternative of swapping the loops does not work, because the text has to leave in print order and an Output only takes pieces one after the other. Another option is to drop the lowering of set.max and leave each over-limit cell blank on its own. That would contradict the header, and the comment in pair_value says that print_to_output stops paging at the new maximum, so that side effect has to stay. Searching for the crossing before the loop would evaluate the curve twice for the same cells.

I stop the first pass explicitly at Cell::past_limit and do not rely on the lowered set.max alone. The truncation goes towards zero, so for a negative left value such as −10.5 the new maximum is −10, which is above the value itself, and the next cell at −10 would still pass the comparison. The break makes the first value past the limit the end of the page for either sign. Later pages still depend on set.max, and I adjust the comment in pair_value to say which mechanism does what.

The numbers must not move in the process. The left value is today base plus a float index times incr, and the index c * blocks * 10 + b * 10 + l is the same integer as (c * blocks + b) * BLOCK_LINES + l. I keep the arithmetic in 32-bit floats in left_value and use that for *last as well, since the header promises that cell k holds base + k × incr in 32 bits. The tolerance of 0.001 around *first and *last stays as it is.

The output keeps its shape too. A cell outside the bounds stays at the default Cell::blank, and put_pair writes BLANK_CELL for it, the same 16 blanks the loop writes directly now. Cells and gaps still go out as separate pieces, which matters because a watched StreamOutput looks for Esc before every piece. If the width gives no column at all, n is 0, the vector is empty and the inner loop never indexes it, while the empty lines between blocks are still written as before.

The column count (charcols + 2) / 20 currently stands in both page_values and print_page, and the ten lines of a block are a bare 10 in several places. Since the vector is sized by one and indexed by the other, I want them to come from the same place, so page_columns and BLOCK_LINES serve both. print_pair is no longer needed by the page, but the header declares it, so it stays. The cost is one small vector per page, which is negligible next to the curve evaluations.

A test should use a resistance function that exceeds the limit for a few middle values and falls back, then check that each value before the first of them appears, that no later one does, and that set.max equals the whole part of that first value. A second case with a step of 0.25 should pin the cell just below the limit at the foot of a column. A page wholly under the limit should compare byte for byte with the text it gives today, with gap_after_last both on and off.

@@ -1,14 +1,17 @@
 /*
  * Lays out one page of the table as text, in columns that run down through all blocks before the
  * next column begins. For each left value pair_value decides whether there is a result to show,
- * and put_pair turns the answer into a cell of fixed width. The settings are shared state: a value
- * past the ohms limit lowers set.max, which print_page reads again for each following cell.
+ * and put_pair turns the answer into a cell of fixed width. print_page works in two passes: it
+ * settles the cells in the order of their left values, then writes them line by line, so that the
+ * table ends at the same value wherever that value stands on the page. The settings are shared
+ * state: a value past the ohms limit lowers set.max, and the page's later cells stay blank.
  */
 #include "rtd/rtdpage.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tool/fixed.h"
 #include "tool/temperature.h"
@@ -19,6 +22,55 @@
 
 constexpr char BLANK_CELL[] = "                ";  // 16 blanks
 constexpr char GAP[] = "    ";
+constexpr int COLUMN_PITCH = 20;  // a cell and the gap after it
+constexpr int BLOCK_LINES = 10;
+
+// One cell of a page, settled but not yet written.
+struct PageCell {
+    double left = 0;
+    double right = 0;
+    Cell cell = Cell::blank;
+};
+
+int page_columns(int charcols) { return (charcols + 2) / COLUMN_PITCH; }
+
+// The left value of cell k, in 32-bit floats as the header promises.
+float left_value(float base, int k, float incr) { return base + static_cast<float>(k) * incr; }
+
+// The n cells of a page in the order of their left values, not of printing: only so is the first
+// value past the limit the place where the table ends. It and all cells after it stay without a
+// result, as do values outside first..last or the bounds in set.
+std::vector<PageCell> settle_cells(settings& set, const table& tb, float base, int n, float first,
+                                   float last) {
+    std::vector<PageCell> cells(static_cast<size_t>(n));
+    int k = 0;
+    for (PageCell& pc : cells) {
+        const float v = left_value(base, k++, set.incr);
+        if (v < first - 0.001 || v > last + 0.001 || v < set.min || v > set.max) continue;
+        pc.left = v;
+        pc.cell = pair_value(v, set, tb, &pc.right);
+        // Not left to the lowered set.max: below zero its truncation lies above v.
+        if (pc.cell == Cell::past_limit) break;
+    }
+    return cells;
+}
+
+// Writes settled cells line by line, each column running down through all blocks.
+void write_cells(tool::Output& out, const std::vector<PageCell>& cells, int ncols, int blocks,
+                 bool gap_after_last) {
+    for (int b = 0; b < blocks; ++b) {
+        for (int l = 0; l < BLOCK_LINES; ++l) {
+            for (int c = 0; c < ncols; ++c) {
+                // With two blocks the second column starts at cell 20, the second block at cell 10.
+                const int k = (c * blocks + b) * BLOCK_LINES + l;
+                const PageCell& pc = cells[static_cast<size_t>(k)];
+                put_pair(out, pc.left, pc.cell, pc.right);
+                out.put(c < ncols - 1 ? GAP : "\n");
+            }
+        }
+        if (b < blocks - 1 || gap_after_last) out.put("\n");
+    }
+}
 
 }  // namespace
 
@@ -27,8 +79,9 @@
         double tc = set.unit == 'C' ? lvalue : tool::fahrenheit_to_celsius(lvalue);
         *right = set.rtd_resistance(tc, tb.tcr, set.coeff, tb.r0);
         if (*right > PAGE_OHMS_MAX) {
-            // Later cells above the new max come out blank and print_to_output stops paging there;
-            // the fraction goes because max holds whole numbers.
+            // print_page ends its page at this cell. On later pages cells above the new max come
+            // out blank, and print_to_output stops paging there; the fraction goes because max
+            // holds whole numbers.
             set.max = static_cast<int16_t>(std::trunc(lvalue));
             return Cell::past_limit;
         }
@@ -71,7 +124,7 @@
         out.put(BLANK_CELL);
 }
 
-int page_values(int charcols, int blocks) { return (charcols + 2) / 20 * blocks * 10; }
+int page_values(int charcols, int blocks) { return page_columns(charcols) * blocks * BLOCK_LINES; }
 
 float page_base(float first, float incr) {
     // In doubles, not longs: a curve gone wild can put the first value of a
@@ -88,29 +141,15 @@
 
 void print_page(tool::Output& out, settings& set, const table& tb, float* first, float* last, int known,
                 int charcols, int blocks, bool gap_after_last) {
-    const int ncols = (charcols + 2) / 20;
     const int n = page_values(charcols, blocks);
     const float incr = set.incr;
     if (known == 1) *first = *last - static_cast<float>(n - 1) * incr;
 
     const float base = page_base(*first, incr);
-    *last = base + static_cast<float>(n - 1) * incr;
+    *last = left_value(base, n - 1, incr);
 
-    for (int b = 0; b < blocks; ++b) {
-        for (int l = 0; l < 10; ++l) {
-            for (int c = 0; c < ncols; ++c) {
-                // With two blocks the second column starts at value 20, the second block at value
-                // 10.
-                float v = base + static_cast<float>(c * blocks * 10 + b * 10 + l) * incr;
-                if (v < *first - 0.001 || v > *last + 0.001 || v < set.min || v > set.max)
-                    out.put(BLANK_CELL);
-                else
-                    print_pair(v, out, set, tb);
-                out.put(c < ncols - 1 ? GAP : "\n");
-            }
-        }
-        if (b < blocks - 1 || gap_after_last) out.put("\n");
-    }
+    const std::vector<PageCell> cells = settle_cells(set, tb, base, n, *first, *last);
+    write_cells(out, cells, page_columns(charcols), blocks, gap_after_last);
 }
 
 }  // namespace rtd
